Make starting a child process in the test harness dependable. Today the forked child copies strings and sets environment variables before it runs its program, which can hang when another thread of the test holds a library lock at that moment. A program that cannot be started leaves only exit status 127 and an empty log, and right after a restart the log may still show the previous run. We want a start that is safe in threaded tests, returns once the program runs or has failed, names the reason for a failure in the log, and begins with an empty log and a cleared status. Program lookup and environment overrides must keep working as they do.

Process::start forks and then does a good deal of ordinary work in the child. It opens the log, walks the env map calling setenv for each entry, grows a std::vector of argument pointers, and only then calls execvp. In a program with one thread this is fine. In a program with several, the child is a copy that contains only the forking thread, and any lock another thread held at that instant stays locked forever.

setenv takes the C library's environment lock, and push_back goes through the heap. POSIX only permits async-signal-safe calls between fork and exec in a threaded process, and neither of these is one. Some C libraries repair their heap locks after fork, but I do not want the harness to depend on that. Test programs that exercise a daemon probably do run threads, so the hang is rare but possible, and it would look like a daemon that never says anything.

The second weakness is what happens when exec fails. The child calls _exit(127) and leaves no other trace. A test that then waits for a log line runs into its timeout with an empty log, and the reader has to guess whether the program was missing, not executable, or just silent. The errno that answers this is known in the child and thrown away.

The third is a race on the log file. The child opens it with O_TRUNC, so the parent can return from start and read the log before that has happened. If the same path served an earlier run, the parent sees the old text. Suppose the old log holds "running..." and a test restarts the daemon and at once waits for that text: under the present lines it can match immediately, on the strength of the previous process.

All three come from the same place, namely that too much happens on the child's side of fork. So I move the preparation in front of it. A small class, ExecPlan, holds the argument strings, the environment strings, the candidate paths and the pointer arrays that execve wants. After fork the child only calls setpgid, dup2, execve, write and _exit, and otherwise reads memory that is already laid out, apart from one pointer it stores in the shell's argument array.

posix_spawn is the obvious alternative and would be shorter. I decide against it for two reasons. posix_spawnp searches the PATH of the calling process, whereas the present child applies env first and then lets execvp search, so a PATH given in env counts. Besides, these tests may run under qemu-user, which as far as I know emulates vfork with a plain fork, and then the error that posix_spawn passes back through shared memory is probably lost. A pipe has neither problem.

Giving up execvp means reproducing its search. A name with a slash is used as it stands. Any other name is tried in each directory of PATH, taken from env if it is there, else from the test's own environment, else "/bin:/usr/bin". An empty element means the current directory. For example, with PATH set to "/opt/a:/usr/bin" in env and the program "socat", the candidates are "/opt/a/socat" and then "/usr/bin/socat", the order in which the present child would look.

The errors during the search matter too. ENOENT and ENOTDIR move on to the next candidate, and so does EACCES, except that it is remembered, because "Permission denied" tells more than a later "No such file or directory". Any other error ends the search. ENOEXEC is special: execvp hands a script without a "#!" line to /bin/sh, and a test may well start such a script, so the plan keeps a second argument array that begins with "/bin/sh" and receives the script's path.

The environment is merged in the parent. Entries of environ whose name also occurs in env are left out, and the env entries follow as "NAME=value". With HOME=/root inherited and GNSSD_ROOT given by the test, the child gets both; with HOME given as well, it gets only the test's HOME. That is what setenv with overwrite set to 1 gives today, except for the order of the entries, which nothing should depend on. Reading environ in the parent is no more risky than a getenv there.

For the failure report I use a pipe with both ends closed on exec. If exec succeeds, the write end vanishes and the parent reads end of file. If it fails, the child sends its errno and still exits with 127, so a check on that status holds. The parent turns the number into text, because composing a message is again work that does not belong in the child. Starting "/nonexistent/tool" gives an empty log at present; afterwards the log holds "cannot start /nonexistent/tool: No such file or directory".

Waiting on the pipe means that start returns slightly later, namely once the program has been entered or has failed. I count this as a gain: the process group from setpgid then exists when the caller gets pid, and the descriptors counted for the child no longer include those of the copied test program. If pipe2 itself fails, both ends are -1, the read fails at once, and start behaves as before without the explanation. A failed fork leaves pid at -1 as today, but its errno now reaches the log too.

The parent opens the log and /dev/null before fork, with O_CLOEXEC, and the child only duplicates them onto its standard descriptors. That settles the stale log, since truncation is finished before start returns. If the log cannot be opened, the child keeps the test's own output as it does now, and a failure message goes to standard error. I also set status back to -1, so that a restarted Process does not carry the wait status of its previous child until the new one is reaped.

Sending the errno needs a write loop that is safe in the child, and write_file already contains one. I pull it out as write_all and let write_file use it, with the same rule that a result of zero or less ends the writing. The file's contents come out the same, and the failure message in the parent goes through the same function.

A test should pin down the visible parts. Starting a missing program should leave a log that names it with the reason, and the exit status should be 127. Starting a second program on a used log path and reading the log straight away should show nothing of the first run. A PATH given in env should decide which of two equally named scripts runs, and a script without a "#!" line should still run. The lock problem itself cannot be triggered reliably, so the comment on ExecPlan has to carry that rule for whoever touches the child's side next.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace th {
@@ -38,6 +40,20 @@
 {
     for (const char* d : {"dev", "proc/tty/driver", "run/lock", "run/gps", "run/ppp", "opt/gps/etc", "usr/bin", "bin"})
         std::filesystem::create_directories(root + "/" + d);
+}
+
+// Writes size bytes, or as many as the descriptor takes. Also runs in a child
+// between fork and exec, so write is the only call it makes.
+static void write_all(int fd, const void* data, std::size_t size)
+{
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, at, size);
+        if (n <= 0)
+            return;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
 }
 
 std::string read_file(const std::string& path)
@@ -53,14 +69,10 @@
 void write_file(const std::string& path, const std::string& text)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    for (std::size_t at = 0; fd >= 0 && at < text.size();) {
-        const ssize_t n = write(fd, text.data() + at, text.size() - at);
-        if (n <= 0)
-            break;
-        at += static_cast<std::size_t>(n);
-    }
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0)
+        return;
+    write_all(fd, text.data(), text.size());
+    close(fd);
 }
 
 bool file_exists(const std::string& path)
@@ -141,6 +153,57 @@
     return argv;
 }
 
+// The environment of a child as "NAME=value" words: this program's own, with
+// the entries of extra in place of those of the same name.
+static std::vector<std::string> child_env(const std::map<std::string, std::string>& extra)
+{
+    std::vector<std::string> words;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string word = *e;
+        if (extra.count(word.substr(0, word.find('='))) == 0)
+            words.push_back(word);
+    }
+    for (const auto& [name, value] : extra)
+        words.push_back(name + "=" + value);
+    return words;
+}
+
+// The files to try for a program, in the order of execvp: the name itself when
+// it holds a slash, else that name in each directory of the child's PATH.
+static std::vector<std::string> exec_paths(const std::string& name, const std::map<std::string, std::string>& extra)
+{
+    if (name.empty() || name.find('/') != std::string::npos)
+        return {name};
+    std::string dirs = "/bin:/usr/bin";
+    if (const char* inherited = std::getenv("PATH"))
+        dirs = inherited;
+    const auto own = extra.find("PATH");
+    if (own != extra.end())
+        dirs = own->second;
+    std::vector<std::string> paths;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = dirs.find(':', at);
+        std::string dir = dirs.substr(at, end == std::string::npos ? end : end - at);
+        if (!dir.empty())  // an empty entry is the current directory
+            dir += "/";
+        paths.push_back(dir + name);
+        if (end == std::string::npos)
+            return paths;
+        at = end + 1;
+    }
+}
+
+// The null-terminated array execve takes; it points into words.
+static std::vector<char*> pointers_to(std::vector<std::string>& words)
+{
+    std::vector<char*> out;
+    for (std::string& w : words)
+        out.push_back(w.data());
+    out.push_back(nullptr);
+    return out;
+}
+
 // Under emulation the daemon's fleet process has to go through the emulator
 // as well: a script beside the log that starts it so, for GNSSD_FLEET_BIN.
 static std::string emulated_fleet(const std::string& log)
@@ -155,6 +218,60 @@
     chmod(path.c_str(), 0755);
     return path;
 }
+
+namespace {
+
+// What a child needs to start its program, laid out before fork. Another
+// thread of the test program may hold a lock of the C library (environment,
+// heap) at the fork, and in the child nobody would ever release it. So run()
+// makes async-signal-safe calls only: no allocation, no setenv.
+class ExecPlan {
+public:
+    ExecPlan(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
+        : words_(argv),
+          env_(child_env(env)),
+          paths_(exec_paths(argv.empty() ? std::string() : argv[0], env)),
+          args_(pointers_to(words_)),
+          env_args_(pointers_to(env_)),
+          sh_args_(args_)
+    {
+        // The shell, the script (set by run) and the script's own arguments.
+        sh_args_.insert(sh_args_.begin(), const_cast<char*>("/bin/sh"));
+    }
+    ExecPlan(const ExecPlan&) = delete;
+    ExecPlan& operator=(const ExecPlan&) = delete;
+
+    // Runs in the child and searches as execvp does. Comes back only when the
+    // program cannot be started, with the errno that tells why.
+    int run()
+    {
+        int error = ENOENT;
+        for (std::string& path : paths_) {
+            execve(path.c_str(), args_.data(), env_args_.data());
+            if (errno == ENOEXEC) {
+                // A script without a "#!" line is the shell's to run.
+                sh_args_[1] = path.data();
+                execve(sh_args_[0], sh_args_.data(), env_args_.data());
+                return errno;
+            }
+            if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+                return errno;
+            if (error != EACCES)
+                error = errno;
+        }
+        return error;
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<std::string> env_;
+    std::vector<std::string> paths_;
+    std::vector<char*> args_;
+    std::vector<char*> env_args_;
+    std::vector<char*> sh_args_;
+};
+
+}  // namespace
 
 void Process::start(const std::vector<std::string>& argv_in, const std::map<std::string, std::string>& env_in,
                     const std::string& log)
@@ -176,29 +293,44 @@
         argv = program_argv(argv_in[0]);
         argv.insert(argv.end(), argv_in.begin() + 1, argv_in.end());
     }
+    ExecPlan plan(argv, env);
+    // Opened here and not in the child: once start returns, the log holds
+    // nothing of an earlier run.
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Carries the errno of a failed exec; a successful exec just closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
+    status = -1;
     pid = fork();
     if (pid == 0) {
+        // Async-signal-safe calls only, see ExecPlan.
         setpgid(0, 0);
-        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
+        if (out >= 0) {
+            dup2(out, 1);
+            dup2(out, 2);
+        }
+        if (devnull >= 0)
+            dup2(devnull, 0);
+        const int failure = plan.run();
+        write_all(report[1], &failure, sizeof failure);
+        _exit(127);
+    }
+    int error = pid < 0 ? errno : 0;
+    if (report[1] >= 0)
+        close(report[1]);
+    // Returns at the exec (end of file) or with the reason it failed.
+    while (pid > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error != 0) {
+        const std::string program = argv.empty() ? std::string() : argv[0];
+        const std::string text = "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+        write_all(out >= 0 ? out : STDERR_FILENO, text.data(), text.size());
+    }
+    for (int fd : {out, devnull, report[0]})
+        if (fd >= 0)
             close(fd);
-        }
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) {
-            dup2(devnull, 0);
-            close(devnull);
-        }
-        for (auto& [k, v] : env)
-            setenv(k.c_str(), v.c_str(), 1);
-        std::vector<char*> args;
-        for (auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
 }
 
 bool Process::running()
